The start-check tests look at damaged database files only through the refusal of a whole start. The damage check can also be asked to leave out the database engine's part, and no test calls it that way directly. If that quick form began to miss an empty or cut-off file, or began to read the whole file, the tests would not point to it. Please cover both forms directly for sound, missing and damaged files. Please also confirm that neither form changes the file or leaves anything beside it.

The damage test makes a broken file, records its hash in `before` and the folder listing in `filesBefore`, and then calls `ovex::startRefusal`. It compares the refusal with `damagedText(m_mainFile, reason)`. This shows what a user is told when a whole start is refused. It does not show which form of the damage check found the fault, because the start decides that for itself.

`ovex::databaseDamage` takes a second argument, `fullCheck`, which is true by default. Its declaration promises that an empty file, a file with a wrong beginning and a file shorter than its header says are reported in either form. Only with `fullCheck` does the database engine look for further damage. It also promises an empty answer for a file that looks sound or does not exist, and that nothing is written to the file or beside it.

The quick form matters because the engine's check reads the whole file, and a clean end spares the next start of it. After a clean end, the quick form is therefore probably all that stands between a broken file and the program. If it stopped noticing a truncated file, the present damage test could still pass, since its start probably follows no clean end and so runs the full check.

The simplest step is to ask both forms inside the damage test, where the broken files already exist. For the stub case, the file is resized to 50 bytes. Under the present lines, only the refusal for that file is checked for the `reason`. Under the new lines, `databaseDamage` is also called with `fullCheck` false and then true, and each answer has to contain the same `reason`. I use `contains` rather than equality because the test is about the fault being named, not about any wording around it.

I place these calls after `before` and `filesBefore` are taken. The existing comparisons near the end of the test then cover the direct calls as well as the first start. If either form wrote to the broken file or left a companion beside it, the same two comparisons would fail, so no separate ones are needed there.

The difference between the two forms needs its own data-driven test, `onlyTheFullCheckAsksTheEngine`. It has three file states, `sound`, `missing` and `inner page`, and each is asked with `fullCheck` false and true. For the last state it uses the existing helper `damageInnerPage`, which should leave the header and the size looking sound. With that state, the quick form has to return an empty text, while the full form has to return a text containing "the database check ". No other row of the test expects a finding.

The inner-page row with an empty answer may look odd, because it pins down that damage is not reported. It is the declared behaviour, though, and it is what makes the quick form worth having. If someone made the quick form run the engine as well, this row would fail, and the cost would be noticed before every start read the whole file again. I could instead go through `startRefusal` with a clean end recorded first, but then a failure could come from the lock file as easily as from the damage check.

The missing file is a separate case from the empty one. An empty file is damage, but a missing file is probably an installation that was never made, and that has its own message. Both forms have to answer with an empty text. The folder listing matters here too: opening a database with an engine can create the file, and the listing would then contain a name that was not there before. Comparing the hash alone is not enough, because `contentOf` reads only the file it is given and not what lies beside it.

The sound file with the full check is the other place where the listing matters. The engine really opens that file, and a database that uses a write-ahead log can gain companion files when it is opened. The declaration says nothing is written beside the file, so I hold it to that. Both tests need the same listing, so I move the expression into a small helper, `filesBeside`, next to `contentOf`. The damage test then uses it in both places where it spells the expression out today, and what it compares stays the same.

For the rows with `fullCheck` true, the new test also calls `databaseDamage` without the second argument and expects the same answer. A caller that says nothing should get the thorough check, and silently flipping the default would weaken that caller without a compile error. The program itself needs no change for any of this, since the expectations follow from the declared behaviour. What remains to be checked is that the engine reports the overwritten page in the same words on two calls in a row, which it probably does because the file does not change between them.

@@ -30,6 +30,11 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The names of the files in the folder of a file, its own among them.
+QStringList filesBeside(const QString& file) {
+    return QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files);
+}
+
 } // namespace
 
 class TestStartChecks : public QObject {
@@ -41,6 +46,8 @@
     void soundInstallationStarts();
     void damagedDatabaseIsNamedAndLeftAlone_data();
     void damagedDatabaseIsNamedAndLeftAlone();
+    void onlyTheFullCheckAsksTheEngine_data();
+    void onlyTheFullCheckAsksTheEngine();
     void fullCheckOnlyAfterAnUncleanEnd_data();
     void fullCheckOnlyAfterAnUncleanEnd();
     void noInstallation();
@@ -152,16 +159,61 @@
             QVERIFY(f.resize(damage == QLatin1String("cut") ? f.size() / 2 : damage == QLatin1String("stub") ? 50 : 0));
     }
     const QByteArray before = contentOf(m_mainFile);
-    const QStringList filesBefore = QDir(QFileInfo(m_mainFile).absolutePath()).entryList(QDir::Files);
+    const QStringList filesBefore = filesBeside(m_mainFile);
+
+    // These faults show without the engine: the quick check names them as the full one does.
+    for (const bool fullCheck : {false, true}) {
+        const QString found = ovex::databaseDamage(m_mainFile, fullCheck);
+        QVERIFY2(found.contains(reason), qPrintable(found));
+    }
 
     ovex::DatabaseLock lock;
     QCOMPARE(ovex::startRefusal(m_inst->folder(), lock), damagedText(m_mainFile, reason));
     QVERIFY(!lock.held());
     // The damaged file is evidence: it is neither changed nor given companions.
     QCOMPARE(contentOf(m_mainFile), before);
-    QCOMPARE(QDir(QFileInfo(m_mainFile).absolutePath()).entryList(QDir::Files), filesBefore);
+    QCOMPARE(filesBeside(m_mainFile), filesBefore);
     // The next start says the same.
     QCOMPARE(ovex::startRefusal(m_inst->folder(), lock), damagedText(m_mainFile, reason));
+}
+
+// Damage inside a file whose header and size look sound is found by the engine alone, so only with the full
+// check. A sound file and a missing one are no damage to either check, and neither writes anything.
+void TestStartChecks::onlyTheFullCheckAsksTheEngine_data() {
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("fullCheck");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("sound, quick check") << "sound" << false << false;
+    QTest::newRow("sound, full check") << "sound" << true << false;
+    QTest::newRow("missing, quick check") << "missing" << false << false;
+    QTest::newRow("missing, full check") << "missing" << true << false;
+    QTest::newRow("garbage over an inner page, quick check") << "inner page" << false << false;
+    QTest::newRow("garbage over an inner page, full check") << "inner page" << true << true;
+}
+
+void TestStartChecks::onlyTheFullCheckAsksTheEngine() {
+    QFETCH(QString, state);
+    QFETCH(bool, fullCheck);
+    QFETCH(bool, found);
+    if (state == QLatin1String("missing"))
+        QVERIFY(QFile::remove(m_mainFile));
+    else if (state == QLatin1String("inner page"))
+        damageInnerPage(m_mainFile, false);
+    const QByteArray before = contentOf(m_mainFile);
+    const QStringList filesBefore = filesBeside(m_mainFile);
+
+    const QString damage = ovex::databaseDamage(m_mainFile, fullCheck);
+    if (found)
+        QVERIFY2(damage.contains(QStringLiteral("the database check ")), qPrintable(damage));
+    else
+        QCOMPARE(damage, QString());
+    // Who does not say which check gets the full one.
+    if (fullCheck)
+        QCOMPARE(ovex::databaseDamage(m_mainFile), damage);
+
+    // The file is only read: it is not changed, not made when missing, and given no companions.
+    QCOMPARE(contentOf(m_mainFile), before);
+    QCOMPARE(filesBeside(m_mainFile), filesBefore);
 }
 
 // The engine's check reads the whole file; it runs when the last program on the database did not end cleanly
